Opaque sections of one bitmap that are batched together all come out in whatever tint the bitmap has when the batch is drawn. Let each opaque section keep the tint, or lack of one, in force when it was queued, so one bitmap can appear in several colours.

In ConcreteFlushRenderRequests2D, an opaque batch disables the colour array and asks the bitmap itself, at flush time, whether it has a tint. If it has, a single SetColour call with that tint covers the whole indexed strip. The quads may have been queued earlier under a different tint, so the last setting wins for all of them. The tints are not lost, though: the comment where a quad is queued speaks of white colours that a tint overwrote, and mBatchBlendingColour records that at least one quad in the batch was tinted.

I therefore let the opaque branch depend on mBatchBlendingColour and, when it is set, draw from mBatchColours with GL_MODULATE. The alternative is to start a new batch whenever the tint changes, but that costs an extra draw call per colour change, and the per-quad data already exists. Untinted opaque batches keep the constant white colour, no colour array and GL_REPLACE. The blend state is still left as the bitmap set it, because an opaque tinted batch should not be forced into the blending of a translucent one.

Take two sections at opacity 255, the first queued with tint (255, 0, 0) and the second with (0, 0, 255). Today both are drawn with the constant colour (0, 0, 0.996). With the new branch the first is modulated by (0.996, 0, 0) and the second by (0, 0, 0.996). If the tint is switched off before the second section instead, both are drawn untinted through GL_REPLACE today; afterwards the first stays red and the second is modulated by white, which leaves its texels unchanged.

One consequence is that a tint set after a section is queued no longer reaches that section. The alpha stored for an opaque quad is probably exactly 1.0, matching the constant used now, so a batch with one steady tint should look the same; that is worth checking. A test should queue two opaque sections of one bitmap under different tints, flush once and compare the pixels of each, then repeat with the tint switched off in between. It should also confirm that a plain opaque batch drawn afterwards is untinted.

@@ -817,7 +817,8 @@
         }
         c[3] = alpha;
     }
-    // Recorded so that DropBatch restores the white colours a tint overwrote.
+    // Recorded so that an opaque batch draws with its per-quad tints and DropBatch restores the
+    // white colours a tint overwrote.
     mBatchBlendingColour = mBatchBlendingColour || tinted;
     ++mBatchQuadCount;
 }
@@ -844,16 +845,14 @@
     mCache.blend = -1;
     mCache.blendDst = -1;
 
-    // An opaque batch draws with one constant colour and no colour array; its blend state stays as
-    // the bitmap set it.
+    // An opaque batch keeps the blend state the bitmap set. It needs the colour array only when a
+    // quad was queued with a tint; each quad then shows the tint it was queued with.
     if (mBatchOpaque) {
-        SetColourArray(false);
-        if (bitmap->IsBlendingColor()) {
-            // Replace would ignore the colour: a tint needs modulation, opaque or not.
-            const Color888& tint = bitmap->GetBlendingColor();
-            SetColour(static_cast<float>(tint.red) / 256.0f,
-                      static_cast<float>(tint.green) / 256.0f,
-                      static_cast<float>(tint.blue) / 256.0f, 1.0f);
+        SetColourArray(mBatchBlendingColour);
+        if (mBatchBlendingColour) {
+            // Replace would ignore the colours: a tint needs modulation, opaque or not.
+            SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+            SetColourPointer(mBatchColours);
             SetTexEnvMode(GL_MODULATE);
         } else {
             SetColour(1.0f, 1.0f, 1.0f, 1.0f);
